The local file tests say nothing about two promises that zelFile makes for files that never wait on the network: that they ignore cancel, and that getRefusalCode is 0 when no server refused the open. A local file that starts failing after a cancel, or that reports an invented refusal for a missing file or a folder, passes today. Please cover a cancel before open, between reads and writes, and at a read past the end, including a file that open creates, and check the refusal code after the failed opens. The existing checks stay as they are.

The tests here exercise open, seek, read, write and the size and position calls on real files, but they never call cancel or getRefusalCode. Both are part of the zelFile interface, and both have a defined meaning for a local file. The interface says that files which never wait on the network ignore cancel, and that the refusal code is 0 when no server refused the last open.

Both members are virtual with harmless defaults: cancel does nothing and getRefusalCode returns 0. That makes the gap easy to overlook, because a local file probably satisfies both promises simply by inheriting them. The promise is only as safe as that inheritance, though. If somebody later gives the local file its own cancelled state, or moves such a state into shared code, nothing in these tests objects.

The cancel promise matters most to code that handles any zelFile without knowing its kind. Such code may cancel a file whose reader thread could be waiting, and it relies on the call being harmless when the file is local. The meaning on a network file is also broad: a cancel affects a read or open that waits now or later. So for a local file I want to check a cancel that comes before open as well as one that comes in the middle of use.

A concrete case shows what is missing. Suppose a local file returned 1 from read after a cancel. The present read past the end at position 100 still passes, because no cancel precedes it. With the new check, the file is cancelled at position 100 and a read of 4 bytes must still return 0, so the value 1 fails the test. I set got to 7 before that read, so the expected count of 0 has to come from the call and cannot be left over from earlier.

The refusal code has a similar example. In the loop over flags 1, 5 and 21, open on the missing file must return 1, and that is the whole check. An implementation that stored a system error number such as 2 as its refusal code would pass all three rounds. Comparing getRefusalCode with 0 after each failed open catches it, and streaming flags into the message shows which round is wrong. The refused folder deserves the same comparison, since it is a different reason for open to fail.

I keep getErrorText out of this. The interface allows it to be empty when a file does not say why it failed, so a test that demanded a certain text, or demanded none, would pin down something that is not promised. The refusal code is different, because 0 is the stated value whenever no server is involved.

For the cancel before open, I use a ten-byte file and the flags 1, 3 and 21, which cover plain reading, reading with writing, and reading with the sharing and sequential bits. Each round makes a fresh file, cancels it, opens it, and then expects a size of 10 and the first four bytes "0123". Checking the data as well as the result of open matters, because a remembered cancel could let open succeed and only then break the reads.

A write-only open has an additional effect, since it creates the file when there is none. The test that already covers this ends with "abc" in a new file, so a cancelled file under another name fits right after it. It must open with flags 2, report 3 bytes written and leave "xyz" on disk. I add this as a separate file and do not put a cancel into the existing steps, because those steps should keep testing the ordinary path on its own.

For cancels between transfers, I follow one file from start to end. After reading "01" the position must still be 2 despite the cancel, and the next read must give "23". A seek to 4, a cancel and a write of "ab" then replace bytes 4 and 5, which leaves the position at 6. Another cancel follows, and a read of two bytes must return "67". Finally a seek to one before the end, a cancel and a write of "Z" replace byte 9, so the file ends as "0123ab678Z". I seek explicitly before each write that follows a read, so that the case is about cancel and does not also depend on switching directly from reading to writing.

These cases read short pieces several times, and repeating a buffer, a count and a string comparison each time would hide the cancels among bookkeeping. A small static helper next to put and contents can do one read, expect it to return 0, and give back only the bytes that arrived. The comparison then covers both the text and its length. The helper differs from contents in an important way: it reads through the zelFile under test, while contents uses an ifstream to look at the disk independently. I leave the existing reads alone, since rewriting them would gain nothing for this purpose.

I considered calling cancel from a second thread, because the interface calls it safe from any thread. For a local file that would mostly test timing: a race that does no harm passes whether or not cancel is ignored, and a failure would be hard to reproduce. Calling it at fixed points on the same thread gives the same outcome in each run and tests the actual promise, which is that later operations are unaffected.

The opening comment of the tests describes what they check and how, so it should also say that a local file is expected to ignore cancel and to report no server refusal. None of this needs a new include, because the standard string and the existing gtest macros are enough. The expectations rest on the interface's wording and not on details of the local implementation, but I still have to run the tests against that implementation to confirm them.

@@ -4,7 +4,8 @@
  * open, seek, read and write, and look at the outcome with contents. A written file is read back
  * only after reset has destroyed its zelFile, so the comparison does not depend on buffering.
  * Calls return 0 for success and 1 for failure, while sizes and positions come back through
- * pointers.
+ * pointers. A local file never waits on the network, so the tests also check that it ignores
+ * cancel and that it reports no server refusal when open fails.
  */
 #include "runtime/zelFile.h"
 
@@ -34,6 +35,14 @@
     static void put(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Reads up to count bytes through the file itself and returns those that arrived.
+    static std::string take(zelFile& file, zelUInt32 count) {
+        std::string text(count, '\0');
+        zelUInt32 got = 0;
+        EXPECT_EQ(file.read(&text[0], count, &got), 0);
+        text.resize(got);
+        return text;
+    }
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -48,6 +57,8 @@
         std::unique_ptr<zelFile> file(createFileForUrl(path("missing").c_str()));
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->open(path("missing").c_str(), flags), 1) << flags;
+        // The open failed, but no server refused it.
+        EXPECT_EQ(file->getRefusalCode(), 0) << flags;
     }
 }
 
@@ -67,6 +78,16 @@
     EXPECT_EQ(written, 3u);
     created.reset();
     EXPECT_EQ(contents(path("new")), "abc");
+
+    // A cancel beforehand keeps a local file neither from being created nor from being written.
+    std::unique_ptr<zelFile> cancelled(createFileForUrl(path("late").c_str()));
+    cancelled->cancel();
+    ASSERT_EQ(cancelled->open(path("late").c_str(), 2), 0);
+    written = 0;
+    ASSERT_EQ(cancelled->write("xyz", 3, &written), 0);
+    EXPECT_EQ(written, 3u);
+    cancelled.reset();
+    EXPECT_EQ(contents(path("late")), "xyz");
 }
 
 TEST_F(LocalFile, ReadsSeeksAndTracksItsPosition) {
@@ -107,6 +128,13 @@
     EXPECT_EQ(file->seek(-1, zelFile::seekFromStart), 1);
     file->getPosition(&position);
     EXPECT_EQ(position, 100u);
+
+    // After a cancel the read past the end is still a success with 0 bytes, not a failure. The 7
+    // shows that the count comes from this read.
+    file->cancel();
+    got = 7;
+    ASSERT_EQ(file->read(buffer, 4, &got), 0);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST_F(LocalFile, ReadsAndWritesWhereTheLastSeekOrTransferLeftIt) {
@@ -142,6 +170,50 @@
     EXPECT_EQ(contents(path("data")), std::string("01ab45678Y\0\0z", 13));
 }
 
+TEST_F(LocalFile, IgnoresACancelThatComesBeforeOpen) {
+    put(path("data"), "0123456789");
+    // On a network file a cancel also reaches the opens and reads that come after it. A local file
+    // has to open and read as if there had been none, under each of these sets of flags.
+    for (zelUInt32 flags : {1u, 3u, 21u}) {
+        std::unique_ptr<zelFile> file(createFileForUrl(path("data").c_str()));
+        ASSERT_NE(file, nullptr);
+        file->cancel();
+        ASSERT_EQ(file->open(path("data").c_str(), flags), 0) << flags;
+        zelUInt64 size = 0;
+        EXPECT_EQ(file->getSize(&size), 0) << flags;
+        EXPECT_EQ(size, 10u) << flags;
+        EXPECT_EQ(take(*file, 4), "0123") << flags;
+    }
+}
+
+TEST_F(LocalFile, IgnoresACancelBetweenTransfers) {
+    put(path("data"), "0123456789");
+    std::unique_ptr<zelFile> file(createFileForUrl(path("data").c_str()));
+    ASSERT_EQ(file->open(path("data").c_str(), zelFile::openRead | zelFile::openWrite), 0);
+    EXPECT_EQ(take(*file, 2), "01");
+    file->cancel();
+    zelUInt64 position = 0;
+    file->getPosition(&position);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(take(*file, 2), "23");
+
+    // Replaces bytes 4 and 5 and leaves the position at 6, so the read after it returns "67".
+    zelUInt32 written = 0;
+    ASSERT_EQ(file->seek(4, zelFile::seekFromStart), 0);
+    file->cancel();
+    ASSERT_EQ(file->write("ab", 2, &written), 0);
+    EXPECT_EQ(written, 2u);
+    file->cancel();
+    EXPECT_EQ(take(*file, 2), "67");
+
+    // 10 - 1 is 9, the last byte.
+    ASSERT_EQ(file->seek(-1, zelFile::seekFromEnd), 0);
+    file->cancel();
+    ASSERT_EQ(file->write("Z", 1, &written), 0);
+    file.reset();
+    EXPECT_EQ(contents(path("data")), "0123ab678Z");
+}
+
 TEST_F(LocalFile, AcceptsEscapedBlanksAndFileUrls) {
     put(path("with blank"), "x");
     // The name on disk has a real blank, so open must decode %20 to find it.
@@ -156,6 +228,7 @@
 TEST_F(LocalFile, RefusesFoldersAndUnopenedUse) {
     std::unique_ptr<zelFile> file(createLocalFile());
     EXPECT_EQ(file->open(m_folder.c_str(), 1), 1);
+    EXPECT_EQ(file->getRefusalCode(), 0);
     char byte;
     // Starts at 7 to show that a failed read sets the count to 0 instead of leaving it untouched.
     zelUInt32 got = 7;
